The demo build test ends by cleaning the station's folders, but it checks only that the final image is gone. A cleanup that leaves other files behind, or deletes the folders themselves, still passes. The test should catch both for Roms and Compiler, including hidden files and subfolders.

The last step of the test calls PulisciCartelle and then asks one question: does Dati/Roms/Default.a90 still exist? The contract of PulisciCartelle is much wider. It empties both Dati/Roms and Dati/Compiler, hidden files and subfolders too, and it keeps the two folders. The present check is therefore wrong as a test of cleaning, because its condition also holds for results that break that contract.

Two examples show the gap. Suppose the cleanup removes Default.a90 and leaves Dati/Compiler/Vecchia/.resto behind. QFile::exists returns false for the image, so the present test passes. With the new check, the entry list of Dati/Compiler is "Vecchia", so isEmpty() is false and the failure message names the folder and the leftover. Suppose instead that the cleanup deletes Dati/Roms completely. The image is gone again and the present test passes, whereas the new cartella.exists() expectation fails.

I could add more QFile::exists calls for individual build products, but such a list only covers the names I think of. Listing each folder covers whatever is there. The filter has to include QDir::Hidden and QDir::System, since a default listing would skip exactly the hidden files that matter here, and QDir::NoDotAndDotDot, since otherwise an empty folder would never look empty. A missing folder also gives an empty list, so the existence check has to stand next to the emptiness check.

An emptiness check proves little if the folder is already empty beforehand. I do not want to rely on what the build leaves in Dati/Compiler, so the test writes a hidden file and a subfolder with a hidden file into both folders just before cleaning. This has to happen after the build, because CompilaTelecomando cleans the same folders itself. StazioneDemo is a private copy, so the extra files affect no other test. The expectation on Default.a90 stays, because it names the product that matters most. QDir needs its own include.

@@ -8,6 +8,7 @@
 #include "support/FakeDialogs.h"
 #include "support/StazioneDemo.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         EXPECT_TRUE(testo.contains(QLatin1String(riga))) << riga << testo.toStdString();
     EXPECT_FALSE(testo.contains('@'));
 
+    // Cleaning empties both folders, hidden files and subfolders too, and
+    // keeps the folders themselves.
+    const QStringList cartelle{"Dati/Roms", "Dati/Compiler"};
+    for (const QString& c : cartelle) {
+        stazione.write(c + "/.nascosto", "x");
+        stazione.write(c + "/Vecchia/.resto", "x");
+    }
     PulisciCartelle(st.dataFolder());
     EXPECT_FALSE(QFile::exists(stazione.file("Dati/Roms/Default.a90")));
+    for (const QString& c : cartelle) {
+        const QDir cartella(stazione.file(c));
+        EXPECT_TRUE(cartella.exists()) << c.toStdString();
+        const QStringList resti =
+            cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(resti.isEmpty()) << c.toStdString() << ": " << resti.join(' ').toStdString();
+    }
 }
